The tests for the Mode 2 view never give it a file that crosses a Form 2 sector, although `ModMode2Disc::read` promises to refuse such a file and leave the output empty. A regression there would pass unnoticed and hand mods corrupt data. Cover a Form 2 sector at each position in the three-sector level file, and check that the file can still be found and that `SYSTEM.CNF` still reads the same.

`mode2_of` drops the first 16 bytes of each raw 2352-byte sector and keeps the other 2336 exactly as `mkdisc` encoded them. The fixture is a Mode 2 Form 1 file system, so a view over those bytes meets no Form 2 sector. The truncation check next to the end of the file shortens the data by one byte, which tests the size of the view and says nothing about the kind of sector inside it. The contract of `ModMode2Disc` is more specific: byte 2 of the subheader is the submode, 0x20 marks Form 2, and `read` returns false with `out` empty when a file crosses such a sector.

The fixture layout can carry real XA streams, and building a disc with one is the obvious alternative. I prefer to mark a single sector in a copy of the existing bytes. An XA file mixes both forms in a fixed pattern, so a refusal there does not show which sector caused it. With one changed bit I control the position, and any difference in behaviour comes from that bit alone. A small helper, `with_form2_sector`, takes the vector by value and returns the marked copy, so the original stays clean for the next pass.

Position is the edge case that matters. The level file has 5000 bytes, so it takes 2048, 2048 and 904 bytes from three sectors. An implementation that checks only the first sector misses a mark on the second or third, and one that counts whole sectors by rounding down misses the third. I therefore mark each of the three in turn. I take the file's first sector from `find` on the clean view, because a hard-coded number would tie the test to the layout `mkdisc` happens to choose.

As an example, suppose the file starts at sector 30 and the middle sector has submode 0x08. Today the test data keeps 0x08 there, and nothing asks what happens with another value. With the helper, the byte at 31 * 2336 + 2 = 72418 becomes 0x28, and `read` must return false. The output vector starts with one 0xFF byte, so the emptiness check fails if a refusal leaves old contents in place or returns the sectors copied before the marked one.

The test should also pin down that the refusal is narrow. `find` is documented in terms of a non-empty file inside the data, with no condition on the form, so it should still report the same sector and the same 5000 bytes. That is useful to a caller that wants to locate XA media. `SYSTEM.CNF` lies in other sectors, so it must read back equal to the copy taken from the clean view. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,12 @@
   // the end of the vector.
   for (size_t at = 0; at < raw.size(); at += 2352) out.insert(out.end(), raw.begin() + at + 16, raw.begin() + at + 2352);
   return out;
+}
+
+// The same bytes with one sector marked Form 2: bit 0x20 of the submode, byte 2 of the subheader.
+std::vector<uint8_t> with_form2_sector(std::vector<uint8_t> mode2, uint32_t sector) {
+  mode2.at(static_cast<size_t>(sector) * 2336 + 2) |= 0x20;
+  return mode2;
 }
 
 struct Loaded {
@@ -176,4 +182,31 @@
   EXPECT_FALSE(ragged.find("SYSTEM.CNF", lba, size));
 }
 
+TEST_F(ModMedia, Mode2ViewRefusesToReadAcrossForm2) {
+  const std::vector<uint8_t> mode2 = mode2_of(image);
+  const ModMode2Disc clean{mode2.data(), mode2.size()};
+  uint32_t first = 0, size = 0;
+  ASSERT_TRUE(clean.find("DATA/LEVEL1.DAT", first, size));
+  ASSERT_EQ(size, 5000u);
+  std::vector<uint8_t> config;
+  ASSERT_TRUE(clean.read("SYSTEM.CNF", config));
+
+  // The file takes 2048 + 2048 + 904 bytes from three sectors; a mark on any one of them is enough.
+  for (uint32_t n = 0; n < 3; ++n) {
+    const std::vector<uint8_t> marked = with_form2_sector(mode2, first + n);
+    const ModMode2Disc view{marked.data(), marked.size()};
+    // Starts non-empty, so a refusal that leaves old or partial contents is caught.
+    std::vector<uint8_t> bytes(1, 0xFF);
+    EXPECT_FALSE(view.read("DATA/LEVEL1.DAT", bytes)) << n;
+    EXPECT_TRUE(bytes.empty()) << n;
+    // The file is still there to be found, and files in other sectors still read.
+    uint32_t lba = 0, found_size = 0;
+    EXPECT_TRUE(view.find("DATA/LEVEL1.DAT", lba, found_size)) << n;
+    EXPECT_EQ(lba, first) << n;
+    EXPECT_EQ(found_size, size) << n;
+    EXPECT_TRUE(view.read("SYSTEM.CNF", bytes)) << n;
+    EXPECT_EQ(bytes, config) << n;
+  }
+}
+
 }  // namespace
